Make a snapshot record what is really in the image, or say why it cannot. Today a name under fs/ that cannot be looked up for lack of permission is skipped without a word, and an unreadable run/ just yields no logs. On the other hand, a file deleted between listing and reading makes the whole snapshot fail. Size and hash can also describe different contents if the file is growing. Report such failures by path, leave out files, logs and fs/ folders that have vanished, and make size and hash agree. Dangling links and a missing hw/ or run/ stay harmless.

A snapshot is only useful if an absent entry means that the image did not have it. The boot command takes one and saves it, and the report compares entries by folded path, so an entry that was silently dropped probably looks like something the boot created or deleted. The present code confuses three situations in several places: the thing is not there, the thing is there but cannot be examined, and the listing simply ended.

The clearest case is in `Folder`. A failing `lstat` leads to `continue` with the comment "gone meanwhile", whatever `errno` says. Take a subfolder with mode 0444 and a user who is not root. `opendir` and `readdir` work, because the folder is readable, but `lstat` on each name fails with EACCES, because the folder is not searchable. The present lines record that subfolder as if it were empty and report success.

`readdir` has a similar flaw. The loop ends when it returns null, but null means either the end of the directory or a read error, and `errno` is the way to tell them apart. A disk error halfway through a folder therefore gives a shorter list and no message. I need to set `errno` to 0 before each call and check it when null comes back.

The opposite mistake happens one step later. If a file passes `lstat` and is then deleted, `ContentHash` fails to open it, and that error ends the whole walk. So a file deleted just before `lstat` is ignored, while one deleted just after it is fatal. Both should have the same result, which is that the entry is left out.

I therefore want one definition of "nothing is there". `NothingThere` accepts ENOENT, ENOTDIR and ELOOP. The last two keep links harmless: a link through a path that is not a folder, or a link to itself, fails `stat` today and is skipped, and that should stay so. Any other error hides something that exists, so it becomes a message. This also means that a link whose target lies behind a forbidden folder now stops the snapshot, which is right for a record meant to be complete.

`LookAt` wraps `lstat` and `stat` and follows that rule. When nothing is there, it returns an empty string and leaves the mode in `st` at 0, which is neither a regular file nor a folder. The type check that already excludes devices, sockets and pipes then also excludes vanished names, so callers need no extra flag. For the 0444 subfolder, the result becomes the child's path followed by ": cannot look up: Permission denied".

`ListFolder` collects the names and closes the directory before it returns. That makes the `folders` vector in the walker unnecessary, since its purpose was to avoid holding a handle during the recursion. `Folder` can now descend straight from its loop, and it still holds no handle while it does so. The cost is a list of names per level in memory, which is small beside the entries themselves.

Descending directly also solves the vanished folder cleanly. `Folder` returns false if the folder itself is gone, and the caller adds the folder's own entry only after the descent has succeeded. Entries thus arrive children first, but `TakeSnapshot` sorts them by path afterwards, so the saved order does not depend on it. At the top level, a false result means that there is no fs/ folder, and I can return the existing "not a unit image" message there. The separate `is_directory` check then goes away, and an fs/ that cannot be opened for lack of permission gets a message that says so.

Size and hash currently come from two different moments. Suppose `stat` reports 4096 bytes and 100 more are appended before the file is read. The present lines store size 4096 beside a hash of 4196 bytes, a pair that describes no single content. `Hasher` already counts the bytes in `total`, so `ReadContent` can hand back 4196 together with the hash. A second `stat` after reading would narrow the window but not close it.

`ContentHash` is public and has to keep its behaviour, including the error for a missing file. `ReadContent` therefore takes a pointer, `gone`: when it is given, a missing file is reported through it and the text stays empty; when it is null, the usual "cannot read" message comes back. `ContentHash` passes null. The reading loop itself does not change, so hashes remain comparable with those in saved snapshots. The function writes `gone` on each call, which matters because the walker reuses one variable across a folder's files.

There is one more small gap between the lookup and the content. `HostFileAttributes` returns `INVALID_FILE_ATTRIBUTES` when the entry does not exist, and the walker would store that value, 0xFFFFFFFF, as an attribute set. I treat it as another sign that the entry has vanished and skip it.

In hw/ the recursive iterator can stay, because it already leaves an error in `ec` when a folder cannot be read, and the check after the loop reports it. A hw/ subfolder that disappears during the walk may still end in that error, and I accept that. What has to change is the handling of single files: `is_regular_file(ec)` swallows lookup errors, and a file removed before `file_size` or the hash ends the snapshot. `LookAt` and `ReadContent` cover both.

The run/ loop is the weakest part. If `directory_iterator` cannot open the folder, the loop body never runs and `runLogs` stays empty without an error. Its increment inside a range-for throws, although this function reports errors as text. If a log is deleted between `is_regular_file` and `file_size`, the error value 18446744073709551615 is stored as its size. With `ListFolder` and `LookAt`, an unreadable folder is an error, a deleted log is absent, and a missing run/ gives no names and thus no logs.

Tests should pin down the outcomes that can be arranged without a race. A 0444 subfolder with a file in it, run as a normal user, must give an error that names the file. A dangling link and a link to itself must be skipped. An image without hw/ or run/ must succeed, and one without fs/ must keep its message. `ContentHash` on a missing path must still return "cannot read". For ordinary files the recorded size must equal the number of bytes, including an empty file and one whose length is not a multiple of 8.

@@ -1,6 +1,6 @@
 // snapshot.cpp - reads, writes and loads the state of a unit image (snapshot.h).
 //
-// Sections: hashing, walking fs/ and hw/, the JSON file.
+// Sections: hashing, reading the host, walking fs/, hw/ and run/, the JSON file.
 #include "unitsim/snapshot.h"
 
 #include <dirent.h>
@@ -32,7 +32,7 @@
 // Records what a unit image holds as path-sorted lists of entries, and saves that record to or
 // loads it from a JSON file inside the image. TakeSnapshot drives the work: Walker covers fs/
 // under the names the unit sees, TakeHw covers hw/, and both run regular files through
-// ContentHash, while run/ contributes log sizes only. SaveSnapshot and LoadSnapshot are
+// ReadContent, while run/ contributes log sizes only. SaveSnapshot and LoadSnapshot are
 // counterparts, so EntriesToJson and EntriesFromJson must agree on keys and on the hexadecimal
 // form of hashes. Errors travel as text, and an empty string means success.
 constexpr const char* kFormat = "unitsim snapshot 1";
@@ -79,7 +79,58 @@
   return file.string() + ": " + what + ": " + std::strerror(errno);
 }
 
-// ---- walking fs/ and hw/ -------------------------------------------------------------
+// ---- reading the host ----------------------------------------------------------------
+
+// Whether `error` says that a name leads to nothing: it was removed after it was listed, or it is
+// a link without a target. Any other error hides something that is there and must be reported.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Describes in `st` what `path` leads to; `link` tells whether the name itself is a link. When
+// nothing is there, the result is "" and the mode in `st` is 0: neither a file nor a folder.
+std::string LookAt(const fs::path& path, struct stat& st, bool& link) {
+  st = {};
+  link = false;
+  int result = ::lstat(path.c_str(), &st);
+  if (result == 0 && S_ISLNK(st.st_mode)) {
+    link = true;
+    // Overwrites st, so that type and size describe what the link leads to.
+    result = ::stat(path.c_str(), &st);
+  }
+  if (result == 0) return "";
+  std::string error = NothingThere(errno) ? "" : Errno(path, "cannot look up");
+  st = {};
+  return error;
+}
+
+// Appends the names in the folder `dir`, which is closed again on return: a caller can descend
+// from its loop over the names without holding a handle. A missing folder is no error: the result
+// is "" with `gone` set.
+std::string ListFolder(const fs::path& dir, std::vector<std::string>& names, bool& gone) {
+  DIR* handle = ::opendir(dir.c_str());
+  gone = !handle && NothingThere(errno);
+  if (gone) return "";
+  if (!handle) return Errno(dir, "cannot read the folder");
+  std::string error;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    const dirent* e = ::readdir(handle);
+    if (!e) {
+      if (errno != 0) error = Errno(dir, "cannot read the folder");
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(handle);
+  return error;
+}
+
+// Reads `file` once for both its size and its hash, which are set only on success. With `gone`, a
+// missing file is no error: the result is "" with *gone set. Without it, the error comes back.
+std::string ReadContent(const fs::path& file, std::uint64_t& size, std::uint64_t& hash, bool* gone);
+
+// ---- walking fs/, hw/ and run/ ---------------------------------------------------------
 
 std::string UnitChild(const std::string& parent, const std::u16string& name) {
   // The walk starts with an empty parent, so a top entry becomes "\name" and one below it
@@ -93,75 +144,80 @@
   std::vector<EntryState>* out;
   std::string error;
 
-  // One folder of fs/: its entries, then the folders below it.
-  void Folder(const fs::path& host, const std::string& unitPath) {
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir) {
-      error = Errno(host, "cannot read the folder");
-      return;
-    }
-    // Subfolders wait here until this directory is closed, so the recursion holds one directory
-    // handle open at a time, however deep the tree is.
-    std::vector<std::pair<fs::path, std::string>> folders;
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
+  // One folder of fs/ with everything below it. Returns false, with nothing added, when the folder
+  // itself is gone. A failure returns true, so callers check `error` as well.
+  bool Folder(const fs::path& host, const std::string& unitPath) {
+    std::vector<std::string> names;
+    bool gone = false;
+    if (error = ListFolder(host, names, gone); !error.empty()) return true;
+    if (gone) return false;
+    for (const std::string& name : names) {
       std::optional<std::u16string> unitName = ce::host::UnitNameOf(name);
       if (!unitName) continue;  // invisible to the unit
-      fs::path child = host / std::string(name);
+      fs::path child = host / name;
       struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) continue;  // gone meanwhile
-      const bool link = S_ISLNK(st.st_mode);
-      // lstat has shown whether the name itself is a link. This stat overwrites st with the
-      // target's data, so the type and size below describe what the link leads to.
-      if (link && ::stat(child.c_str(), &st) != 0) continue;  // a link to nothing
-      // Devices, sockets and pipes are left out; opening a pipe to hash it could block until a
-      // writer appears.
+      bool link = false;
+      if (error = LookAt(child, st, link); !error.empty()) return true;
+      // Names that lead to nothing are left out here, and so are devices, sockets and pipes;
+      // opening a pipe to hash it could block until a writer appears.
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
       EntryState entry;
       entry.path = UnitChild(unitPath, *unitName);
       entry.attributes = ce::host::HostFileAttributes(child);
+      if (entry.attributes == ce::INVALID_FILE_ATTRIBUTES) continue;  // gone meanwhile
       if (S_ISDIR(st.st_mode)) {
         entry.folder = true;
         // A link to a folder is recorded, not followed: it could loop.
-        if (!link) folders.emplace_back(child, entry.path);
+        if (!link && !Folder(child, entry.path)) continue;
       } else {
-        entry.size = static_cast<std::uint64_t>(st.st_size);
-        if (std::string e2 = ContentHash(child, entry.hash); !e2.empty()) {
-          error = e2;
-          // Leaves the loop rather than the method, so that closedir still runs. The check before
-          // each recursion then stops the descent.
-          break;
-        }
+        error = ReadContent(child, entry.size, entry.hash, &gone);
+        if (gone) continue;
       }
+      if (!error.empty()) return true;
       out->push_back(std::move(entry));
     }
-    ::closedir(dir);
-    for (const auto& [childHost, childUnit] : folders) {
-      if (!error.empty()) return;
-      Folder(childHost, childUnit);
-    }
+    return true;
   }
 };
 
 std::string TakeHw(const fs::path& hw, std::vector<EntryState>& out) {
   std::error_code ec;
+  struct stat st {};
+  bool link = false;
+  if (std::string error = LookAt(hw, st, link); !error.empty()) return error;
   // An image without hw/ is valid and gives an empty list.
-  if (!fs::is_directory(hw, ec)) return "";
+  if (!S_ISDIR(st.st_mode)) return "";
   for (auto it = fs::recursive_directory_iterator(hw, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (std::string error = LookAt(it->path(), st, link); !error.empty()) return error;
+    if (!S_ISREG(st.st_mode)) continue;
     EntryState entry;
     // These paths use forward slashes and the host's spelling, unlike the backslash paths of fs/.
     // The attributes keep their default, as no unit attributes are looked up here.
     entry.path = "hw/" + it->path().lexically_relative(hw).generic_string();
-    entry.size = it->file_size(ec);
-    if (ec) return it->path().string() + ": " + ec.message();
-    if (std::string error = ContentHash(it->path(), entry.hash); !error.empty()) return error;
+    bool gone = false;
+    std::string error = ReadContent(it->path(), entry.size, entry.hash, &gone);
+    if (!error.empty()) return error;
+    if (gone) continue;
     out.push_back(std::move(entry));
   }
   // A failed increment also ends the loop, so ec has to be checked here to tell an unreadable
   // folder from the normal end.
   if (ec) return hw.string() + ": cannot read the folder: " + ec.message();
+  return "";
+}
+
+// Records the size of each log in run/. A missing run/ has no names to offer and so gives no logs.
+std::string TakeRunLogs(const fs::path& run, std::map<std::string, std::uint64_t>& out) {
+  std::vector<std::string> names;
+  bool gone = false;
+  if (std::string error = ListFolder(run, names, gone); !error.empty()) return error;
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() != ".log") continue;
+    struct stat st {};
+    bool link = false;
+    if (std::string error = LookAt(run / name, st, link); !error.empty()) return error;
+    if (S_ISREG(st.st_mode)) out[name] = static_cast<std::uint64_t>(st.st_size);
+  }
   return "";
 }
 
@@ -230,11 +286,11 @@
             [](const EntryState& a, const EntryState& b) { return a.path < b.path; });
 }
 
-}  // namespace
-
-// Sets `hash` only on success; after an error the caller's old value is still there.
-std::string ContentHash(const fs::path& file, std::uint64_t& hash) {
+std::string ReadContent(const fs::path& file, std::uint64_t& size, std::uint64_t& hash, bool* gone) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool missing = fd < 0 && NothingThere(errno);
+  if (gone) *gone = missing;
+  if (gone && missing) return "";
   if (fd < 0) return Errno(file, "cannot read");
   alignas(8) unsigned char buffer[64 * 1024];
   Hasher hasher;
@@ -261,30 +317,31 @@
   }
   ::close(fd);
   hash = hasher.Finish(buffer, held);
+  // Counted while hashing rather than taken from stat, so both values describe the same bytes even
+  // when the file is growing.
+  size = hasher.total;
   return "";
+}
+
+}  // namespace
+
+// Sets `hash` only on success; after an error the caller's old value is still there.
+std::string ContentHash(const fs::path& file, std::uint64_t& hash) {
+  std::uint64_t size = 0;
+  return ReadContent(file, size, hash, nullptr);
 }
 
 // Clears `out` first and fills it step by step, so after an error it can hold part of a snapshot.
 std::string TakeSnapshot(const fs::path& image, Snapshot& out) {
   out = Snapshot{};
-  std::error_code ec;
-  const fs::path fsDir = image / "fs";
-  if (!fs::is_directory(fsDir, ec)) return image.string() + ": not a unit image (no fs/ folder)";
   out.taken = LocalTime();
   Walker walker{&out.fs, ""};
-  walker.Folder(fsDir, "");
+  if (!walker.Folder(image / "fs", "")) return image.string() + ": not a unit image (no fs/ folder)";
   if (!walker.error.empty()) return walker.error;
   SortByPath(out.fs);
   if (std::string error = TakeHw(image / "hw", out.hw); !error.empty()) return error;
   SortByPath(out.hw);
-  const fs::path run = image / "run";
-  if (fs::is_directory(run, ec)) {
-    for (const auto& entry : fs::directory_iterator(run, ec)) {
-      if (entry.path().extension() != ".log" || !entry.is_regular_file(ec)) continue;
-      out.runLogs[entry.path().filename().string()] = entry.file_size(ec);
-    }
-  }
-  return "";
+  return TakeRunLogs(image / "run", out.runLogs);
 }
 
 std::string SaveSnapshot(const fs::path& image, const Snapshot& snapshot) {
